The memo places its caret, mouse hits and selection on a fixed grid where each UTF-16 unit of a line takes one column, but the painted text does not always follow that grid. In Courier New, a tab or a wide ideograph pushes the rest of its run away from its columns. In other fonts, surrogate pairs are drawn as two broken halves. A glyph reaching past its run is also cut by the next run's background. Text should stand on the columns it occupies, with control characters left blank, non-ASCII characters narrowed when too wide, and pairs and combining marks drawn whole. Printable ASCII must keep its positions.

The model behind the memo counts columns in UTF-16 units: `setOf` asks for the class and the selection state of one column at a time, and `line.at` and `line.mid` index the same units. The caret and the mouse hit test work in cells too, so the painted text is the only part that can leave the grid. It does so in three ways, and all three come from how `drawRun` paints.

The first is the `monospace_` branch, which passes a whole run to `drawText` and then moves `x` on by `length * cellWidth_`. That is right only while each character in the run advances by exactly one cell. A tab does not, because Qt moves to a tab stop of its own. An ideograph taken from a fallback font usually does not either, and a right-to-left run is reordered by Qt's text layout while the columns stay in logical order.

Take a line holding a tab and then `x`, with a 20 pixel gutter, 8 pixel cells and no horizontal scroll. Both columns get the text class, so they form one run. Column 2 belongs at pixel 28, but the present code leaves the place of `x` to Qt's tab stop, which is probably 80 pixels after the start of the run, so `x` appears near pixel 100. The caret for column 2 is still at 28. If a keyword follows the tab instead, a new run starts and lands correctly, so the error even depends on the token class.

The second way is the other branch, which draws each unit with `QString(line.at(from - 1 + i))`. For `a`, an emoji and `b` in a proportional font, that gives `a` at 20, the high surrogate alone at 28, the low surrogate alone at 36 and `b` at 44. The positions are right, but neither half is a character, so the user sees two placeholders at best. A combining mark is likewise separated from its base letter.

The third is the order of painting. `drawRun` fills its background just before its own text, so whatever the previous run's last glyph put over its right edge is painted over. Italic letters are the everyday case. It matters more once a surrogate pair can lie across two runs, which happens when the selection begins between its halves.

The simplest answer would be to send every font through the branch that draws one unit per cell. That cures tabs, but it breaks surrogate pairs in Courier New as well, and it costs one `drawText` call per letter for ordinary source text. I prefer to keep whole-run drawing for what is known to fit, namely printable ASCII in the monospaced font, and to treat the rest character by character. A line of plain ASCII is therefore split into the same runs and drawn at the same places as now.

For that I need to know where a drawn character begins and ends. `GlyphEnd` takes a surrogate pair as one character and adds the combining marks after it. `GlyphStart` steps back over the same units, for a window scrolled so that its first column falls inside such a character. `IsPlainAt` accepts a printable ASCII character only if no combining mark follows, so that `e` with a separate accent leaves the ASCII run and is drawn together with its mark.

`DrawCells` walks through a line and always works out `x` from the index of the column, so an error in one character cannot carry over to the next. Control characters are passed over, which leaves their cell showing only the background. In the tab example, `x` is now drawn at 20 + 1 * 8 = 28, where the caret is. In the emoji example, the pair is drawn once at 28 with 16 pixels of room, and `b` stays at 44.

Wide characters need more than a correct start. With an ideograph 13 pixels wide and an 8 pixel cell, two neighbours would start at 20 and 28 and overlap by 5 pixels, which is harder to read than today's misplaced text. `DrawGlyph` therefore compares the advance with the width of the columns that the character occupies and, when the advance is larger, scales the drawing horizontally, here by 8/13. Giving ideographs two cells would look better, but it would mean changing how columns are counted in the model, the caret and the hit test, which is far beyond painting.

Narrowing applies in both kinds of font, but only outside printable ASCII, apart from an ASCII letter carrying combining marks. A wide ASCII letter in a proportional font keeps its present shape, because that look is established and its cell position is already right. One visible consequence is that right-to-left text now runs along the columns from left to right, with its letters unjoined. That agrees with the caret and the selection, which the reordered text does not.

To stop backgrounds from cutting glyphs, I split each row into two passes. The columns are first gathered into `runs`. Then all the run backgrounds are filled, followed by the block colour past the end of a selected line, and only then is the text drawn. The fill past the end has to move forward as well, otherwise it would still cut the last glyph of the line. Its left edge becomes `origin + std::max(last, left) * cellWidth_`, which equals the old `x` after the last run, or the gutter when no run is shown.

The variable `drawn` carries the index of the first unit not yet drawn from one run to the next. When a selection begins at the low half of a pair, the pair is drawn completely in the colours of the run holding its high half, and the next run continues after it. The background still changes exactly at the column where the selection starts, so the user sees which column is selected. When the left edge of the window cuts a pair, drawing starts one cell inside the gutter, and the existing clip rectangle hides that part. Such a character takes the colours of its first shown column.

The cost stays modest. There is one small vector per shown row, and an advance is measured only for characters outside the plain case. Everything stays local to this painting code, so no declaration of the control has to change. The comments that describe one character per cell as a matter of the font alone need new wording, since that now depends on the character as well.

Tests should render the memo into an image and look at cells. With Courier New, a tab followed by `x` should put ink in the second cell and none in the first. Two ideographs should each leave ink in their own cell. A surrogate pair should look the same whether the selection covers none of it or begins after it, and scrolling by one column into the pair should show its right half. A plain ASCII line of a single token class should give the same pixels as before, which guards the common case.

@@ -3,18 +3,21 @@
  * line in runs of cells with the same attribute set, then the bookmark marks and the bottom strip,
  * and last the caret while the memo has focus. The per-column token classes of each line come from
  * the model. A column's set joins its class with whether the column lies in the selection, and a
- * run ends where the set changes. With a font other than Courier New, text is drawn one character
- * per cell so it keeps to the grid.
+ * run ends where the set changes. Text keeps to the grid: only printable ASCII in Courier New is
+ * drawn a run at a time, any other character is drawn on the cells of its own columns.
  */
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "designer/memo/syntax_memo.h"
 #include "platform/graphics/font_metrics.h"
 
 // Painting of the memo on its grid of character cells. Text is drawn in runs of equal
-// attributes; with a font that is not monospaced each character is put on its own cell.
+// attributes; with a font that is not monospaced, and outside printable ASCII with any font, each
+// character is put on its own cells.
 namespace vl {
 
 namespace {
@@ -42,6 +45,69 @@
 // The height of "|": the cell height of the font.
 int BarTextHeight(const rtl::TFont &font) {
     return rtl::MeasureFontMetric(font).Height;
+}
+
+// The 1-based columns From to To - 1 of a line, which share one attribute set.
+struct TCellRun {
+    int From;
+    int To;
+    int Set;
+};
+
+// A surrogate pair, and the combining marks after a character, take columns of their own but are
+// drawn as one glyph. These give the 0-based start of the glyph that covers index at, and the
+// index after the glyph that starts there.
+int GlyphStart(QStringView line, int at) {
+    while (at > 0 && line.at(at).isMark()) --at;
+    if (at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate()) --at;
+    return at;
+}
+
+int GlyphEnd(QStringView line, int at) {
+    int end = at + 1;
+    if (line.at(at).isHighSurrogate() && end < line.size() && line.at(end).isLowSurrogate()) ++end;
+    while (end < line.size() && line.at(end).isMark()) ++end;
+    return end;
+}
+
+// Printable ASCII without a combining mark: one cell wide in a monospaced font.
+bool IsPlainAt(QStringView line, int at) {
+    const char16_t c = line.at(at).unicode();
+    return c >= 0x20 && c < 0x7F && GlyphEnd(line, at) == at + 1;
+}
+
+// Draws one glyph, narrowed when it is wider than the cells of its columns.
+void DrawGlyph(QPainter &painter, int x, int baseline, int width, const QString &glyph) {
+    const int advance = QFontMetrics(painter.font()).horizontalAdvance(glyph);
+    if (advance <= width) {
+        painter.drawText(x, baseline, glyph);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(double(width) / advance, 1.0);
+    painter.drawText(0, 0, glyph);
+    painter.restore();
+}
+
+// Draws the glyphs that start at the 0-based indexes at to end - 1; index 0 has its cell at origin.
+// Returns the index after the last glyph, which may lie beyond end.
+int DrawCells(QPainter &painter, int origin, int baseline, int cellWidth, bool monospace,
+              QStringView line, int at, int end) {
+    while (at < end) {
+        const int x = origin + at * cellWidth;
+        int next = at + 1;
+        if (IsPlainAt(line, at)) {
+            while (monospace && next < end && IsPlainAt(line, next)) ++next;
+            painter.drawText(x, baseline, line.mid(at, next - at).toString());
+        } else if (line.at(at).category() != QChar::Other_Control) {
+            next = GlyphEnd(line, at);
+            DrawGlyph(painter, x, baseline, (next - at) * cellWidth, line.mid(at, next - at).toString());
+        }
+        // A control character, a tab among them, leaves its cell empty.
+        at = next;
+    }
+    return at;
 }
 
 void DrawTextAt(QPainter &painter, const rtl::TFont &font, int x, int y, const QString &text) {
@@ -100,7 +166,11 @@
         const QStringView line = model_.LineView(index + 1);
         const std::string attributes = model_.LineAttributes(index);
         const int y = row * cellHeight_;
-        int x = gutter;
+        // Where column 1 has its cell: left of the gutter's edge while the window is scrolled.
+        const int origin = gutter - left * cellWidth_;
+        // The index of the first character not drawn yet. A glyph cut by the left edge is drawn
+        // from its start, and the clip hides the part in the gutter.
+        int drawn = left < line.size() ? GlyphStart(line, left) : left;
         auto setOf = [&](int column) {
             const char tokenClass =
                 size_t(column - 1) < attributes.size() ? attributes[size_t(column - 1)] : kTokenText;
@@ -108,46 +178,38 @@
             return (1 << (tokenClass >= 1 && tokenClass <= 5 ? tokenClass : 1)) |
                    (selected ? kSelectedBit : 0);
         };
-        auto drawRun = [&](int from, int to, int set) {
-            const int length = to - from;
+        auto drawRun = [&](int to, int set) {
             const int slot = set & (1 << kTokenComment)   ? 1
                              : set & (1 << kTokenKeyword) ? 2
                              : set & (1 << kTokenString)  ? 3
                                                           : 0;
             const bool selected = set & kSelectedBit;
-            painter.fillRect(QRect(x, y, length * cellWidth_, cellHeight_),
-                             ToQ(selected ? blockColor_ : color_));
             painter.setFont(fonts[slot]);
             painter.setPen(ToQ(selected ? blockFontColor_ : attrs[slot]->Color()));
-            if (monospace_) {
-                // line is the whole line, so the run of columns from to to-1 is the slice starting
-                // at from-1.
-                painter.drawText(x, y + ascent, line.mid(from - 1, length).toString());
-            } else {
-                // Each character starts on its own cell, so proportional glyphs keep to the grid.
-                for (int i = 0; i < length; ++i)
-                    painter.drawText(x + i * cellWidth_, y + ascent, QString(line.at(from - 1 + i)));
-            }
-            x += length * cellWidth_;
+            // A glyph that reaches into the next run is drawn whole, in this run's colours.
+            drawn = DrawCells(painter, origin, y + ascent, cellWidth_, monospace_, line, drawn, to - 1);
         };
         // Example: a 3-character line with left offset 0 and 80 window columns draws columns 1 to
         // 3. An empty line, or one that ends left of the window, draws no run.
         const int last = std::min(int(line.size()), left + columns);
-        int runStart = left + 1;
-        int runSet = runStart <= last ? setOf(runStart) : 0;
+        std::vector<TCellRun> runs;
         // Neighbouring columns with equal sets join one run; a change of class or of selection
         // ends it.
-        for (int column = left + 2; column <= last; ++column) {
+        for (int column = left + 1; column <= last; ++column) {
             const int set = setOf(column);
-            if (set == runSet) continue;
-            drawRun(runStart, column, runSet);
-            runStart = column;
-            runSet = set;
+            if (runs.empty() || runs.back().Set != set) runs.push_back({column, column, set});
+            runs.back().To = column + 1;
         }
-        if (runStart <= last) drawRun(runStart, last + 1, runSet);
+        // The row's backgrounds all come before its text, so none cuts a glyph of the run before.
+        for (const TCellRun &run : runs)
+            painter.fillRect(QRect(origin + (run.From - 1) * cellWidth_, y,
+                                   (run.To - run.From) * cellWidth_, cellHeight_),
+                             ToQ(run.Set & kSelectedBit ? blockColor_ : color_));
         // A selection that runs on past the line's end shows up to the right edge.
         if (model_.InSelection(TMemoPos{int(line.size()) + 1, index + 1}))
-            painter.fillRect(QRect(std::max(x, gutter), y, width, cellHeight_), ToQ(blockColor_));
+            painter.fillRect(QRect(origin + std::max(last, left) * cellWidth_, y, width, cellHeight_),
+                             ToQ(blockColor_));
+        for (const TCellRun &run : runs) drawRun(run.To, run.Set);
     }
     painter.restore();
     // Marks are drawn after restore, outside the text clip, one for each shown line.
